The corruption tests do not damage everything their sample pictures claim to contain. In the run-length picture, a pixel plane said to end on a single token is already full before that token. In the short-header picture, the walk gets stuck at the second header, so the later headers are not read as drafted. The byte changes also rarely create the equal nibbles that start a packed-mask run. Please make the samples match their descriptions, have the tests confirm that intact layers lie where they were written and that cuts inside them are refused, and cover the missing nibble pairs.

These tests compare the real decoder with the literal one on damaged input, so their value depends on what the undamaged pictures contain. The only things asserted about an intact picture are that `ReferenceDecode` returns `DecodeStatus::ok` and, at the last length of the truncation loop, that `MatchesReference` holds. That status does not show whether each token and each header in the draft was actually read. Two of the sample pictures fall short of their own comments, and nothing in the tests notices.

The first is the third layer of `RunLengthAndPackedMasks`. The picture is 11 by 5, so its stride is 12 and a plane holds 60 pixels. The encoded plane is `{1, 2, 2, 200, 3}`, and its comment says it spills into the slack and ends on a single. The token 1 gives one pixel and the run gives 200, which makes 201. The format stops reading tokens once the plane is full, so the final 3 is never a token. It is a stray byte after the last layer.

The ending on a single token matters because it is the one place where a run-length reader has to look at the next byte and finds that there is none. `EncodeRunLength` deliberately never produces that ending, since it writes a last lone pixel as a run of one. The case therefore has to be given verbatim. One plane cannot both overfill itself with a run and then end on a single, so I need two layers.

I keep the third layer as the spilling one, with `{1, 2, 2, 200}`. It still passes the plane's end by 141 pixels, well within the 256 bytes of slack. A fourth layer copies it and takes `{5, 5, 59, 3}`: the run gives 59 pixels, one is still owed, and the 3 supplies it as the last byte of the file. I give this layer tone 6 rather than full tone, so that it does not cover everything the layers beneath it drew.

The second problem is in `ShortHeadersAndEmptyPlanes`. The first layer has `headerSize` 4, so the second header starts at the first one's flags word. The writer keeps bytes that are already written, which means the second layer's `headerSize` is read from the first layer's flags. Those flags are 0 today. The reader therefore sees a second layer that occupies no bytes, and every later step stays on that same header. The drafted size of 20, the empty mask and the third header have no effect on the intact walk.

I could avoid the overlap by giving the first header 16 bytes or more, but then the picture would no longer test a second header that starts inside the first one's fields. Instead I make the overlapping words mean something in both roles. A `flagsOverride` of 20 on the first layer is 0x14, which sets `LAYER_MASK_PACKED` and an ignored bit, but no mask, palette or packed pixels. For the second layer the same word is a `headerSize` of 20. The first layer's key becomes `LAYER_HAS_MASK`, because the second layer reads that word as its flags, and a key has no effect on the base layer.

With those values the second header starts 4 bytes after the first and steps 20 bytes, so the third starts 24 bytes after the first. The third has `headerSize` 0, and the walk rests there for the remaining layers that `layerCount` asks for. Damage to the third header's size can now move the walk into the bytes that follow it, which is what the comment above the function promises.

To keep the samples honest, I want a test on the intact pictures that compares the `WrittenLayer` offsets from `WritePicture` with the layers from `ReferenceDecode`. It also compares `headerSize` and the presence of a mask with the draft, because a mask of an empty plane takes no bytes and so cannot show up in the offsets. The walked list may be longer than the written one when `layerCount` is larger, so I require only that it is at least as long. The present third plane would fail this test, since its written end lies one byte past its walked end. The present second short header would fail it too, with 0 read where 20 is drafted.

The truncation loop only asks whether the two decoders agree, so it would accept a mistake they share. Once the written layout matches the walk, I can say more: a cut before the last layer's end leaves some needed byte missing, so the literal decoder must not return ok. The existing `MatchesReference` assertion then carries that to the real decoder. The bound is the end of the last layer and not the file size, because trailing bytes may be cut without harm.

The last weakness is in the byte values. The comment says that copies of a neighbour make or break equal nibbles, but copying a whole byte seldom does. A packed run starts either from the two nibbles of one byte or from a byte's high nibble and the next byte's low nibble. If 0x21 is copied over its successor, the nibbles that meet are 2 and 1, which are not a pair.

I therefore keep the six present values and want three more that line up nibbles directly. For a byte 0x21 between 0x43 and 0x65, the present values are 0x20, 0xA1, 0x00, 0xFF, 0x43 and 0x65. The new ones are 0x24, whose low nibble matches the high nibble of 0x43, then 0x51, whose high nibble matches the low nibble of 0x65, and 0x11, whose own nibbles are equal. Trying all 256 values would cover this as well, but it would multiply the decodes at each position for little gain.

At the two ends of the file the missing neighbour counts as 0, as it does now, so the new values need no special case there. Some of them will equal the original byte, which only repeats a valid comparison. The decoders themselves need no change for any of this. The format already defines a single token with no byte after it, and flag bits without a meaning are ignored, so I expect both decoders to agree on the new pictures.

@@ -1,7 +1,9 @@
 // Damaged pictures: every truncation and byte changes at every position of a
 // few valid multi-layer pictures must give a clean status, the same one the
 // literal decoder gives, with nothing left allocated (run under the address
-// sanitiser this also shows no read outside the data).
+// sanitiser this also shows no read outside the data). The intact pictures are
+// checked too: their layers must lie where the writer put them, or the damage
+// would miss the parts it is meant for.
 #include <gtest/gtest.h>
 
 #include "tests/decoder/test_support.h"
@@ -26,7 +28,7 @@
 }
 
 PictureDraft RunLengthAndPackedMasks() {
-  PictureDraft draft{.width = 11, .height = 5};
+  PictureDraft draft{.width = 11, .height = 5};  // stride 12, 60 pixels
   LayerDraft base = PatternLayer(11, 5, 1);
   base.pixelEncoding = trnwrite::PixelEncoding::runLength;
   base.maskBits = Pattern(60, 2);
@@ -42,8 +44,13 @@
   third.key = 0x102;
   third.tone = 14;
   third.pixelEncoding = trnwrite::PixelEncoding::runLength;
-  third.encodedPixels = std::vector<uint8_t>{1, 2, 2, 200, 3};  // spills into the slack, ends on a single
-  draft.layers = {base, second, third};
+  third.encodedPixels = std::vector<uint8_t>{1, 2, 2, 200};  // 201 pixels: the run spills into the slack
+  // 59 pixels and a single, which is the last byte of the file: no byte follows
+  // to tell it from a run. The writer's own encoder never ends a plane so.
+  LayerDraft fourth = third;
+  fourth.tone = 6;
+  fourth.encodedPixels = std::vector<uint8_t>{5, 5, 59, 3};
+  draft.layers = {base, second, third, fourth};
   return draft;
 }
 
@@ -80,11 +87,16 @@
 }
 
 // Headers shorter than their fields and layers of no pixels, so damaged
-// headerSize and layerCount fields lead the walk to odd places.
+// headerSize and layerCount fields lead the walk to odd places. The second
+// header starts at the first one's flags word and the writer keeps the bytes
+// already there, so the first layer's flags, key and tone are read again as the
+// second layer's headerSize, flags and key.
 PictureDraft ShortHeadersAndEmptyPlanes() {
   PictureDraft draft{.width = 0, .height = 3, .layerCount = 6};
   draft.layers = {RawLayer({}), RawLayer({}), RawLayer({})};
   draft.layers[0].headerSize = 4;
+  draft.layers[0].flagsOverride = 20;    // the second headerSize; as flags, no mask, palette or packed pixels
+  draft.layers[0].key = LAYER_HAS_MASK;  // the second layer's flags; the base layer's key is not used
   draft.layers[1].headerSize = 20;
   draft.layers[1].maskBits = std::vector<uint8_t>{};
   draft.layers[2].headerSize = 0;
@@ -99,13 +111,45 @@
 
 class CorruptionTest : public ::testing::TestWithParam<Corpus> {};
 
+// A token that no plane reads, or a header the walk never gets to, shows here
+// as a layer that lies elsewhere than the writer put it.
+TEST_P(CorruptionTest, IntactLayersLieWhereTheyWereWritten) {
+  const PictureDraft draft = GetParam().make();
+  std::vector<trnwrite::WrittenLayer> written;
+  const std::vector<uint8_t> file = trnwrite::WritePicture(draft, &written);
+  const ReferenceResult reference = ReferenceDecode(AsBytes(file));
+  ASSERT_EQ(reference.status, DecodeStatus::ok);
+  ASSERT_TRUE(MatchesReference(file));
+  ASSERT_EQ(written.size(), draft.layers.size());
+  ASSERT_GE(reference.layers.size(), written.size());  // layerCount may ask for more
+  for (size_t k = 0; k < written.size(); ++k) {
+    const LayerDraft& drafted = draft.layers[k];
+    const ReferenceLayer& walked = reference.layers[k];
+    EXPECT_EQ(walked.headerStart, written[k].headerStart) << "layer " << k;
+    EXPECT_EQ(walked.paletteStart, written[k].paletteStart) << "layer " << k;
+    EXPECT_EQ(walked.pixelStart, written[k].pixelStart) << "layer " << k;
+    EXPECT_EQ(walked.maskStart, written[k].maskStart) << "layer " << k;
+    EXPECT_EQ(walked.end, written[k].end) << "layer " << k;
+    EXPECT_EQ(walked.header.headerSize, drafted.headerSize) << "layer " << k;
+    // The mask of an empty plane has no bytes, so the offsets do not show it.
+    const bool hasMask = drafted.maskBits.has_value() || drafted.encodedMask.has_value();
+    EXPECT_EQ((walked.header.flags & LAYER_HAS_MASK) != 0, hasMask) << "layer " << k;
+  }
+}
+
 TEST_P(CorruptionTest, EveryTruncationMatchesTheLiteralDecoder) {
-  const std::vector<uint8_t> file = trnwrite::WritePicture(GetParam().make());
+  std::vector<trnwrite::WrittenLayer> written;
+  const std::vector<uint8_t> file = trnwrite::WritePicture(GetParam().make(), &written);
   ASSERT_EQ(ReferenceDecode(AsBytes(file)).status, DecodeStatus::ok);
+  ASSERT_FALSE(written.empty());
   for (size_t length = 0; length <= file.size(); ++length) {
     // A copy of exactly this length, so the sanitiser sees any read past it.
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_TRUE(MatchesReference(cut)) << "cut at " << length << " of " << file.size();
+    // Only what follows the last layer can be missed.
+    if (length < written.back().end) {
+      ASSERT_NE(ReferenceDecode(AsBytes(cut)).status, DecodeStatus::ok) << "cut at " << length << " of " << file.size();
+    }
   }
 }
 
@@ -115,10 +159,20 @@
   for (size_t at = 0; at < file.size(); ++at) {
     const uint8_t before = at > 0 ? file[at - 1] : 0;
     const uint8_t after = at + 1 < file.size() ? file[at + 1] : 0;
+    const uint8_t low = static_cast<uint8_t>(file[at] & 0x0F);
+    const uint8_t high = static_cast<uint8_t>(file[at] & 0xF0);
     // Low and high bit flips, both extremes, and copies of a neighbour (which
-    // make or break run pairs and equal nibbles).
-    const uint8_t values[] = {static_cast<uint8_t>(file[at] ^ 0x01), static_cast<uint8_t>(file[at] ^ 0x80), 0x00, 0xFF,
-                              before, after};
+    // make or break run pairs). Then the nibble pairs that start a packed mask
+    // run: with the previous byte, with the next byte, and within this one.
+    const uint8_t values[] = {static_cast<uint8_t>(file[at] ^ 0x01),
+                              static_cast<uint8_t>(file[at] ^ 0x80),
+                              0x00,
+                              0xFF,
+                              before,
+                              after,
+                              static_cast<uint8_t>(high | (before >> 4)),
+                              static_cast<uint8_t>(low | ((after & 0x0F) << 4)),
+                              static_cast<uint8_t>(low | (low << 4))};
     for (uint8_t value : values) {
       changed[at] = value;
       ASSERT_TRUE(MatchesReference(changed)) << "byte " << at << " set to " << int{value};
